Several prompt tests pass for reasons other than the ones they state. The no-terminal test depends on how the runner's standard error is set up, and nothing covers a redirected standard error while standard input is still a terminal. The owner question would pass if its text appeared only after Enter. The list ID test waits for a prompt that is already on the screen. The token test would miss an echo of just the token's first characters. Make these tests fail when the behaviour they describe breaks, without changing the prompts or dropping an expectation.

The weakness is in what these tests can detect, not in the prompts. Each one states a behaviour, but its assertion or its waiting condition can also be met when that behaviour is broken. I want to tighten the conditions and leave every expected value as it is.

The clearest case is PromptsWithoutTerminal. It puts a pipe on standard input and expects "error: not a terminal" from confirm, input_text and input_hidden, all inside the test process. The prompts promise this refusal when either standard input or standard error is not a terminal. If the runner captures standard error, both conditions hold at once. An implementation that had stopped checking standard input would then still answer "error: not a terminal", and the test would pass. The same test started by hand from a shell would probably catch it.

The cure is to control both streams. run_in_pty gives the child a terminal on all its standard streams, so creating PipedStdin inside the body leaves the pipe as the one reason to refuse. The pipe still holds "y\n" and confirm still has its default of true, so an ignored check shows up as a different answer. I considered keeping the questions in the test process and replacing its standard error there, but run_in_pty already does this setup in a child that ends afterwards.

With that in place, the opposite case is easy to add and belongs in the same group. The child keeps the terminal on standard input and sends standard error to /dev/null. The questions are drawn on standard error, so they must refuse here too. No keys are supplied. If a question were asked anyway, the child would wait for input until run_in_pty stops it and records a failure, so the test cannot hang forever. Opening /dev/null and redirecting to it need fcntl.h and unistd.h.

An EXPECT_EQ inside the child would not reach the parent's test result, because the child reports only through its returned string. I therefore collect the three answers into one text, a line each, and compare it in the parent. The helper appends the answers in separate statements, since the operands of one long + expression may be evaluated in any order and the questions should run in a fixed one. The expected text is "error: not a terminal" three times, joined by newlines, so all three existing expectations survive in both situations.

The owner question has a subtler problem. All its keys, "evX", the erase byte, "il corp " and Enter, are sent in one step, and the screen is searched after the run for "Owner [acme]: evil corp". A prompt that showed nothing while typing and drew the finished line after Enter would satisfy that search. If I send "evX" first and wait until "evX" is on the screen before sending the rest, that prompt never shows "evX" and the wait fails. A correct prompt still answers "=evil corp ", and the existing search for the final line stays.

The list ID test relies on a wait that checks nothing. run_in_pty searches everything the child has written so far, so the second "List ID: " is found in the first prompt, before the two Enters have had any effect. Its comment also says that the question is put again, while input_text promises only that the prompt stays. Requiring a second prompt would therefore demand something the interface does not offer. Typing "\r\r90" and waiting for "90" is better, because that text is not in the prompt and the wait depends on the echo. The final "1\r" completes the answer, which is still "=901". That result check already catches an accepted empty line, and I keep it.

For the hidden token, the screen is searched only for "s3cret", although the typed text is "ghp_s3cret". Suppose the prompt echoed the first four characters, so that the screen held "GitHub token: ghp_" before the line was redrawn as "GitHub token: [hidden]". The present search finds no "s3cret", and the test passes. Checking each pair of neighbouring characters finds "gh" at once and fails.

Pairs are a deliberate choice over single characters. Letters such as "t", "e" and "h" occur in "GitHub token: [hidden]" itself, so a check on single characters would fail on correct output. None of the nine pairs in the token, from "gh" to "et", occurs in that line. One isolated echoed character would still go unnoticed, which I accept. The search for "s3cret" stays beside the new loop.

One comment needs attention besides those next to the changed steps. The introduction says that the last test swaps the terminal for a pipe, which stops being accurate once two tests cover the two streams. Everything here should pass with the prompts as their interface describes them. The points to confirm are that "evX" and "90" reach the screen as unbroken text while typing, which "echoed as typed" implies, and that both refusals hold with the other stream on a terminal.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/piped_stdin.hpp"
 #include "support/pty.hpp"
@@ -20,7 +22,7 @@
 // return and what was left on the screen. The answer_of overloads flatten a result into one
 // string, since run_in_pty hands back text: a failure becomes "error: " plus its message, and "="
 // before a text makes an empty answer visible. Each pair given to run_in_pty names text on the
-// screen and the keys that answer it. The last test swaps the terminal for a pipe.
+// screen and the keys that answer it. The last two tests each take one stream off the terminal.
 std::string answer_of(const core::Result<bool>& r) {
     return r ? (*r ? "yes" : "no") : "error: " + r.error().to_string();
 }
@@ -67,10 +69,11 @@
                    {{"Context name [widgets]: ", "\r"}});
     EXPECT_EQ(run.result, "=widgets");
 
-    // The hex escape ends at 7f because i is no hex digit. That byte erases the X, typed text
-    // replaces the default, and the trailing space is kept.
+    // The rest is typed only once evX is on the screen, so text drawn after Enter is no
+    // substitute for the echo. The hex escape ends at 7f because i is no hex digit. That byte
+    // erases the X, typed text replaces the default, and the trailing space is kept.
     run = run_in_pty([] { return answer_of(input_text("Owner", std::string("acme"))); },
-                     {{"Owner [acme]: ", "evX\x7fil corp \r"}});
+                     {{"Owner [acme]: ", "evX"}, {"evX", "\x7fil corp \r"}});
     EXPECT_EQ(run.result, "=evil corp ");
     EXPECT_NE(run.screen.find("Owner [acme]: evil corp"), std::string::npos) << run.screen;
 
@@ -82,9 +85,10 @@
 
 TEST(InputTextPty, WithoutADefaultAnEmptyLineIsNotAccepted) {
     // std::nullopt means no default, unlike an empty string: both Enters are refused and the
-    // question is put again until 901 arrives.
+    // question stays open. A step searches all that was shown so far, so a second wait for the
+    // prompt would be met by the first one; the echo of 90 comes only from typing after them.
     const auto run = run_in_pty([] { return answer_of(input_text("List ID", std::nullopt)); },
-                                {{"List ID: ", "\r\r"}, {"List ID: ", "901\r"}});
+                                {{"List ID: ", "\r\r90"}, {"90", "1\r"}});
     EXPECT_EQ(run.result, "=901");
 }
 
@@ -93,6 +97,13 @@
                           {{"GitHub token: ", "ghp_s3cret\r"}});
     EXPECT_EQ(run.result, "=ghp_s3cret");
     EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
+    // Nor is a part of it shown. No two neighbouring characters of the token stand together in
+    // "GitHub token: [hidden]", so such a pair on the screen can only be an echo.
+    const std::string token = "ghp_s3cret";
+    for (std::size_t i = 0; i + 1 < token.size(); ++i) {
+        const std::string pair = token.substr(i, 2);
+        EXPECT_EQ(run.screen.find(pair), std::string::npos) << pair << " in " << run.screen;
+    }
     EXPECT_NE(run.screen.find("GitHub token: [hidden]"), std::string::npos) << run.screen;
 
     // An empty entry is a way out that keeps the rest of a dialogue: the caller skips the token.
@@ -102,12 +113,42 @@
     EXPECT_EQ(run.screen.find("[hidden]"), std::string::npos) << run.screen;
 }
 
+// Asks all three questions in turn and gives their answers, a line each.
+std::string answers_to_all() {
+    std::string answers = answer_of(confirm("Q?", true));
+    answers += "\n" + answer_of(input_text("Q", std::string("d")));
+    answers += "\n" + answer_of(input_hidden("Q"));
+    return answers;
+}
+
 TEST(PromptsWithoutTerminal, FailWithNotATerminal) {
-    // The pipe holds a valid "y" and confirm has a default, yet neither is used.
-    tavrel::testing::PipedStdin in("y\n");
-    EXPECT_EQ(answer_of(confirm("Q?", true)), "error: not a terminal");
-    EXPECT_EQ(answer_of(input_text("Q", std::string("d"))), "error: not a terminal");
-    EXPECT_EQ(answer_of(input_hidden("Q")), "error: not a terminal");
+    // Standard error is a terminal here, however the tests were started, so the pipe is the one
+    // reason to refuse. It holds a valid "y" and confirm has a default, yet neither is used.
+    const auto run = run_in_pty(
+        [] {
+            tavrel::testing::PipedStdin in("y\n");
+            return answers_to_all();
+        },
+        {});
+    EXPECT_EQ(run.result,
+              "error: not a terminal\nerror: not a terminal\nerror: not a terminal")
+        << run.screen;
+}
+
+TEST(PromptsWithoutTerminal, FailWhenStandardErrorIsRedirected) {
+    // Keys could be read, but the question would be drawn where the user does not see it.
+    const auto run = run_in_pty(
+        [] {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink < 0 || ::dup2(sink, STDERR_FILENO) < 0)
+                return std::string("standard error was not redirected");
+            ::close(sink);
+            return answers_to_all();
+        },
+        {});
+    EXPECT_EQ(run.result,
+              "error: not a terminal\nerror: not a terminal\nerror: not a terminal")
+        << run.screen;
 }
 
 } // namespace
